A BMP file whose header gives 0 as the pixel data offset loads as a garbled picture, because the file's own headers are read as pixels. Such a file should load correctly, with its pixels taken from directly behind the headers, masks and colour table.

An offset of 0 can never be right, because byte 0 belongs to the file header. The present code works out the palette and goes straight on to the row size without looking at h.pixelOffset, so a stored 0 probably reaches the size test and the row readers unchanged. A 24-bit picture of 2 x 2 pixels with a 40-byte header has 16 bytes of rows and a file of 70 bytes. With offset 0, those 16 bytes easily fit into the 70, so the file is probably accepted and its first pixel is made of the signature bytes.

The format fixes what stands before the pixels when there is no gap, so the position can be computed. I keep it in tablesEnd, which starts at FileHeaderSize + infoSize. A 40-byte header is followed by 12 bytes of masks for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS, because the alpha mask takes up space even though it is passed over. A larger header contains its masks, so it adds nothing. In the 2 x 2 example tablesEnd is 54, and the rows are the last 16 bytes of the file.

For a palette picture, at + raw.size() is already the end of the table: 16 entries of 4 bytes behind a 40-byte header end at 54 + 64 = 118. Deeper pictures may also carry a colour table, so colorsUsed counts for them too, in 64 bits so that a large count cannot wrap. Refusing offset 0 as damage would be simpler, but it would reject pictures whose pixels can be found. I leave every nonzero offset alone, since a gap before the pixels is legitimate and a stored value should be trusted over a computed one.

The replacement happens before the row size is computed, so the test for incomplete pixel data, which should come after it, sees the real position. A test should take valid files, set the offset field to 0 and expect the same bitmap as before, for 24 bits, for a palette and for both mask methods. It should also cut the 2 x 2 file to 60 bytes and expect a refusal, as only 6 bytes then remain behind byte 54.

@@ -217,6 +217,13 @@
     const int bpp = h.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         FailDamaged(name, std::to_string(bpp) + " bitů na bod");
+    // The end of everything that stands before the pixels: the headers, the masks and the colour
+    // table, which is added below. Masks count only behind a 40-byte header, as a larger one
+    // contains them; the alpha mask takes its 4 bytes although it is not used.
+    std::uint64_t tablesEnd = FileHeaderSize + infoSize;
+    if (infoSize == InfoHeaderSize && compression == BI_BITFIELDS) tablesEnd += 12;
+    if (infoSize == InfoHeaderSize && compression == BI_ALPHABITFIELDS) tablesEnd += 16;
+
     // Three masks are read for either method; an alpha mask is passed over, since the bitmap has
     // no place for it.
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
@@ -253,7 +260,16 @@
         // Indices past the palette's end are black.
         h.palette.assign(most, {0, 0, 0});
         for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(h.palette[i].data(), &raw[i * paletteEntry], 3);
-    }
+        tablesEnd = at + raw.size();
+    } else {
+        // A deeper picture may carry a colour table too, as a hint for displays with few colours.
+        // It is not read, but the pixels come after it.
+        tablesEnd += std::uint64_t{colorsUsed} * paletteEntry;
+    }
+
+    // An offset of 0 would put the pixels over the file header, so it is taken as left unfilled,
+    // and the pixels are expected directly behind the tables. Any other offset is used as stored.
+    if (h.pixelOffset == 0) h.pixelOffset = tablesEnd;
 
     // Rounds the row's bits up to whole 32-bit units: 33 pixels of 1 bit take (33 + 31) / 32 * 4 =
     // 8 bytes. For 24 bits this equals the bitmap's stride, 16 bytes for width 5, and ReadRows24
